The project-file test for card values puts nearly every kind of card into one long project and checks them together. A failure there does not say which subject broke, and the expected warning line numbers shift whenever a card is added. Some values it reads, such as the longitude and the year, month and hour of END_TIME, are not checked. Nothing covers reading a second project into records that are already filled.

Please cover these subjects separately, keep all existing checks, check the missing values, and pin that a second read leaves nothing behind from the first.

CardsFillTheirSlots reads one project of thirty-two lines and then checks the grid, the clock, the location, routing, infiltration, rain, weather files, option words, cards without a value and the unknown-card warnings. All of this hangs on one call of read, so the test name says only that some card went wrong somewhere.

The sharing also couples subjects that have nothing to do with each other. The expected output names line 29 for FOO and line 30 for GREEN_AMPTX, because those are their places in the long text. If a maintainer adds one card above them, the warnings move to lines 30 and 31 and the comparison fails, although the reader is still right. That discourages people from adding cards here.

The second problem is what the test reads but does not check. END_TIME 2001 6 16 2 30 is compared only in end_day and end_minute. A reader that stored the 6 in end_hour and the 2 in end_month would pass today. With all five slots compared, the expected values are 2001, 6, 16, 2 and 30, and that swap fails on both the month and the hour.

LONGITUDE -70.6 is in the text as well, yet only the latitude and GMT are compared. run_params keeps longitude_given next to latitude_given so that a basin west of Greenwich is told from a missing card, so the value and its flag both deserve a check. The opposite side matters too: a project without these cards must leave the three flags at 0. I pin that with a second project that holds only ROWS.

I considered keeping the single project and only adding the missing comparisons. That would close the gaps in the values, but it would leave the poor diagnosis and the fragile line numbers. A table of card text and expected value is another possibility, since the stopping cases already use one. Here, though, the slots are ints, doubles and strings spread over three records, so a table would need accessors and would be harder to read than plain EXPECT lines. Separate tests by subject fit the fixture best.

Splitting must not weaken anything. The present comparison of out with exactly two warnings also proves that no other card in the long project prints a message. If I move the cards into smaller projects without an output check, that proof disappears. Each subject but the unknown-card warnings therefore ends its main reading with a shared check that standard output is empty and that error_state has neither a pending code nor a raised error. I leave standard error out of it, because the present test does not compare it either.

The three loops over cases each repeat the same steps: a new model_state, error_state_clear, then read. The split tests need the same sequence for their second case, so it belongs in the fixture as one call. The loops then show only the text that they read. One hazard comes with it: a reference taken into the earlier state dangles after the state is replaced. The comment on the helper says so, and the second cases go through state directly.

The weather-file cards show why a second case helps. With HMET_KTR first.ktr followed by HMET_ASCII second.txt, the present test expects second.txt and explains that the later card gives the name. A reader that always preferred HMET_ASCII would pass it just as well. Reading the two cards in the opposite order must give first.ktr, which settles that the order decides. I also check that the flags of the three other weather formats stay 0.

For the process cards, the records document given bits beside the chosen method. infil_given holds the bit 1 << infil_type, so INF_REDIST with type 2 gives 4. For the rain settings, PRECIP_FILE and RAIN_THIESSEN each set bit 1 of their own field, which gives 2 in kind_given and in gauge_given. These fields exist so that conflicting cards can be recognised, and the present test passes over them, so I compare them next to the methods.

The unknown-card warnings get a short project of their own. I keep a comment, a blank line and a line of separators before FOO, which puts it on line 5, and another comment before GREEN_AMPTX, which puts it on line 7. The present text already implies that skipped lines are counted, since line 29 is right only if they are. In the short project a reader can verify this at a glance. VKS and METRIC still follow without a message, and a final ROWS 7 shows that reading really goes on after the warnings.

The remaining gap is a second read into the same records. clear_card_records is documented to leave every slot empty or zero and to release the nutrient object before the cards are read. The loops replace the whole state between cases, so they cannot notice a slot that survives. The accepted-header checks do show defaults being set, but on a state that has never held a card.

For that test I read a project that fills slots of different kinds: a name, a row count, a latitude with its flag, a given flag, the rain file, a weather file, an option word, the sorption constants and the nutrient object. I assert first that the row count, the constants and the object are there, because otherwise the later checks would prove nothing. Then I read the header alone into the same state. The row count must go from 4 to 0, the mask name must be empty, and overtype must return to 2, the default that the header test already expects.

I leave the XY boundary objects out of this second read. They are documented as rebuilt fresh, but what a fresh one holds is not something I want to assert from a guess. Strings, counts, flags and the object pointer are enough to show that the records are cleared.

One comment needs care. The remark on INIT_SWE_DEPTH says that the next test shows the numeric form, and that stops being true once other tests stand in between, so it should name OptionWordsAndValueKinds instead. The remark on END_TIME gives values only for day and minute and has to cover all five parts. Nothing outside the tests changes, and every comparison in the long test keeps a place in one of the smaller ones, with the two warning line numbers following the shorter text.

@@ -51,6 +51,24 @@
         read_project_file(dir.file("p.prj"), state->cards, state->run, state->precip, 0);
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
+    }
+
+    // Reads the text into a new state with no error left over, for a further case within one test.
+    // References into the earlier state dangle afterwards.
+    void read_fresh(const std::string& text)
+    {
+        state = std::make_unique<model_state>();
+        error_state_clear();
+        read(text);
+    }
+
+    // For a project whose cards are all in order: nothing on standard output and no error, neither
+    // pending nor raised.
+    void expect_no_message() const
+    {
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(error_state.code, 0);
+        EXPECT_EQ(error_state.raised, 0);
     }
 };
 
@@ -80,10 +98,8 @@
         {"", named + " is empty.\n"},
     };
     for (const auto& [header, line] : bad) {
-        state = std::make_unique<model_state>();
-        error_state_clear();
         // An empty file has no card line either.
-        read(*header ? std::string(header) + "ROWS 4\n" : std::string());
+        read_fresh(*header ? std::string(header) + "ROWS 4\n" : std::string());
         EXPECT_EQ(err, bad_header_lines + line) << header;
         EXPECT_EQ(out, "\n") << header; // code 4000: a blank line, no text
         EXPECT_EQ(error_state.raised, 1) << header;
@@ -94,9 +110,7 @@
     // The last case has no newline after the header, so a header that ends the file is still
     // accepted.
     for (const char* header : {"TORVAPROJECT\n", "ORLENTPROJECT\n", "TORVAPROJECT"}) {
-        state = std::make_unique<model_state>();
-        error_state_clear();
-        read(header);
+        read_fresh(header);
         EXPECT_EQ(err, "") << header;
         EXPECT_EQ(out, "") << header;
         EXPECT_EQ(error_state.raised, 0) << header;
@@ -114,7 +128,7 @@
     }
 }
 
-TEST_F(ProjectFile, CardsFillTheirSlots)
+TEST_F(ProjectFile, GridAndClockCardsFillTheirSlots)
 {
     // Comment lines, indented or not, blank lines and a line of only commas and spaces are
     // skipped; Watershed_Mask in mixed case still matches, and its quoted value keeps the inner
@@ -128,22 +142,8 @@
          "ROWS 4\nROWS 7\n"
          "GRIDSIZE 30.5\n"
          "START_DATE 2001 6 15\nSTART_TIME 13 45\n"
-         "END_TIME 2001 6 16 2 30\n"
-         "LATITUDE -33.9\nLONGITUDE -70.6\nGMT -4\n"
-         "MANNING_N 0.035\n"
-         "DIFFUSIVE_WAVE\n"
-         "INF_REDIST\n"
-         "PRECIP_FILE rain.gag\nRAIN_THIESSEN\n"
-         "HMET_KTR first.ktr\nHMET_ASCII second.txt\n"
-         "OVERTYPE ADE-PC\n"
-         "RICHARDS_UPPER_OPTION Averaged\n"
-         "MOISTURE\nAREA_REDUCTION\nGW_BOUNDFILE\n"
-         "INIT_SWE_DEPTH\n"
-         "FOO 12\n"
-         "GREEN_AMPTX\n"
-         "VKS\nMETRIC 1\n");
-    const project_cards& c = state->cards;
-    EXPECT_EQ(c.watershed_mask, "my mask.msk");
+         "END_TIME 2001 6 16 2 30\n");
+    EXPECT_EQ(state->cards.watershed_mask, "my mask.msk");
     // ROWS is given twice, 4 then 7, and the later value is the one kept.
     EXPECT_EQ(state->run.rows, 7);
     EXPECT_DOUBLE_EQ(state->run.gridsize, 30.5);
@@ -152,14 +152,37 @@
     EXPECT_EQ(state->run.start_day, 15);
     EXPECT_EQ(state->run.start_hour, 13);
     EXPECT_EQ(state->run.start_minute, 45);
-    // END_TIME carries year, month, day, hour and minute, so 2001 6 16 2 30 gives day 16 and
-    // minute 30.
+    // END_TIME carries year, month, day, hour and minute, each for a slot of its own.
+    EXPECT_EQ(state->run.end_year, 2001);
+    EXPECT_EQ(state->run.end_month, 6);
     EXPECT_EQ(state->run.end_day, 16);
+    EXPECT_EQ(state->run.end_hour, 2);
     EXPECT_EQ(state->run.end_minute, 30);
+    expect_no_message();
+}
+
+TEST_F(ProjectFile, LocationCardsSetTheirGivenFlags)
+{
+    read("TORVAPROJECT\nLATITUDE -33.9\nLONGITUDE -70.6\nGMT -4\n");
     EXPECT_DOUBLE_EQ(state->run.latitude, -33.9);
     EXPECT_EQ(state->run.latitude_given, 1);
+    EXPECT_DOUBLE_EQ(state->run.longitude, -70.6);
+    EXPECT_EQ(state->run.longitude_given, 1);
     EXPECT_DOUBLE_EQ(state->run.gmt, -4.0);
     EXPECT_EQ(state->run.gmt_given, 1);
+    expect_no_message();
+    // A project without the location cards leaves the three flags at 0.
+    read_fresh("TORVAPROJECT\nROWS 7\n");
+    EXPECT_EQ(state->run.latitude_given, 0);
+    EXPECT_EQ(state->run.longitude_given, 0);
+    EXPECT_EQ(state->run.gmt_given, 0);
+}
+
+TEST_F(ProjectFile, ProcessCardsChooseTheirMethods)
+{
+    read("TORVAPROJECT\nMANNING_N 0.035\nDIFFUSIVE_WAVE\nINF_REDIST\n"
+         "PRECIP_FILE rain.gag\nRAIN_THIESSEN\n");
+    const project_cards& c = state->cards;
     EXPECT_DOUBLE_EQ(c.manning_n, 0.035);
     EXPECT_EQ(c.manning_n_given, 1);
     EXPECT_EQ(state->run.chan_route_type, 3);
@@ -168,29 +191,106 @@
     EXPECT_EQ(state->precip.kind, 1);
     EXPECT_EQ(state->precip.precip_file, "rain.gag");
     EXPECT_EQ(state->precip.gauge_option, 1);
+    // Beside the chosen method, a bit is kept for each card given: 1 << infil_type for the
+    // infiltration, bit 1 for PRECIP_FILE and for RAIN_THIESSEN in their own fields.
+    EXPECT_EQ(state->run.infil_given, 1 << 2);
+    EXPECT_EQ(state->precip.kind_given, 1 << 1);
+    EXPECT_EQ(state->precip.gauge_given, 1 << 1);
+    expect_no_message();
+}
+
+TEST_F(ProjectFile, HmetCardsShareOneFileName)
+{
+    read("TORVAPROJECT\nHMET_KTR first.ktr\nHMET_ASCII second.txt\n");
+    const project_cards& c = state->cards;
     // Of two HMET cards the file name comes from the later one, while each card sets its own flag.
     EXPECT_EQ(c.hmet_file, "second.txt");
     EXPECT_EQ(c.hmet_ktr, 1);
     EXPECT_EQ(c.hmet_ascii, 1);
+    EXPECT_EQ(c.hmet_surfaways, 0);
+    EXPECT_EQ(c.hmet_samson, 0);
+    EXPECT_EQ(c.hmet_ascii_pet, 0);
+    expect_no_message();
+    // In the opposite order the other name holds: the order decides, not the format.
+    read_fresh("TORVAPROJECT\nHMET_ASCII second.txt\nHMET_KTR first.ktr\n");
+    EXPECT_EQ(state->cards.hmet_file, "first.ktr");
+    EXPECT_EQ(state->cards.hmet_ktr, 1);
+    EXPECT_EQ(state->cards.hmet_ascii, 1);
+    expect_no_message();
+}
+
+TEST_F(ProjectFile, OptionWordsGiveTheirCodes)
+{
+    read("TORVAPROJECT\nOVERTYPE ADE-PC\nRICHARDS_UPPER_OPTION Averaged\n");
+    const project_cards& c = state->cards;
     EXPECT_EQ(c.overtype, 3);
     EXPECT_EQ(c.richards_upper_option, 3); // its first four letters
+    expect_no_message();
+}
+
+TEST_F(ProjectFile, CardsWithoutAValue)
+{
+    read("TORVAPROJECT\nMOISTURE\nAREA_REDUCTION\nGW_BOUNDFILE\nINIT_SWE_DEPTH\n");
+    const project_cards& c = state->cards;
     EXPECT_EQ(c.moisture_given, 1);
     EXPECT_EQ(c.area_reduction_given, 1);
     // MOISTURE and AREA_REDUCTION with no value still set their flags, but GW_BOUNDFILE with
     // nothing after it leaves its flag at 0.
     EXPECT_EQ(c.gw_boundfile_given, 0);
     // INIT_SWE_DEPTH with nothing after it chooses kind 1 and no map; with a number it chooses
-    // kind 3, as the next test shows.
+    // kind 3, as OptionWordsAndValueKinds shows.
     EXPECT_EQ(c.init_swe_depth_kind, 1);
     EXPECT_EQ(c.init_swe_depth_map, "");
+    expect_no_message();
+}
+
+TEST_F(ProjectFile, UnknownCardsWarnWithTheirLine)
+{
+    // Skipped lines are counted all the same, so FOO stands on line 5 and GREEN_AMPTX on line 7.
+    read("TORVAPROJECT\n"
+         "# a comment\n"
+         "\n"
+         " , ,\n"
+         "FOO 12\n"
+         "   # an indented comment\n"
+         "GREEN_AMPTX\n"
+         "VKS\nMETRIC 1\n"
+         "ROWS 7\n");
     // Each warning is followed by the line that names where the word stands.
     EXPECT_EQ(out, "Warning: unknown card found in the project file: foo\n"
-                   "  (project file " + dir.file("p.prj") + ", line 29)\n"
+                   "  (project file " + dir.file("p.prj") + ", line 5)\n"
                    "Warning: unknown card found in the project file: green_amptx\n"
-                   "  (project file " + dir.file("p.prj") + ", line 30)\n");
-    // Unknown cards only warn: the error code stays 0, and VKS and METRIC after them are read
-    // without any message.
+                   "  (project file " + dir.file("p.prj") + ", line 7)\n");
+    // Unknown cards only warn: the error code stays 0, VKS and METRIC after them are read
+    // without any message, and ROWS at the end still fills its slot.
     EXPECT_EQ(error_state.code, 0);
+    EXPECT_EQ(state->run.rows, 7);
+}
+
+TEST_F(ProjectFile, ReadingAgainClearsTheRecords)
+{
+    // Both files are read into one state, so a slot that the reader did not clear would still hold
+    // the value of the first.
+    read("TORVAPROJECT\nWATERSHED_MASK a.msk\nROWS 4\nLATITUDE -33.9\nMANNING_N 0.035\n"
+         "PRECIP_FILE rain.gag\nHMET_KTR first.ktr\nOVERTYPE ADE-PC\nNO3_KM 4.5\nNUTRIENTS\n");
+    ASSERT_EQ(state->run.rows, 4);
+    ASSERT_EQ(state->cards.no2_km.size(), 12u);
+    ASSERT_TRUE(state->cards.nutrient_object);
+    read("TORVAPROJECT\n");
+    const project_cards& c = state->cards;
+    EXPECT_EQ(c.watershed_mask, "");
+    EXPECT_EQ(state->run.rows, 0);
+    EXPECT_EQ(state->run.latitude, 0.0);
+    EXPECT_EQ(state->run.latitude_given, 0);
+    EXPECT_EQ(c.manning_n_given, 0);
+    EXPECT_EQ(state->precip.kind, 0);
+    EXPECT_EQ(state->precip.precip_file, "");
+    EXPECT_EQ(c.hmet_file, "");
+    EXPECT_EQ(c.hmet_ktr, 0);
+    EXPECT_EQ(c.overtype, 2); // the reader's default
+    EXPECT_TRUE(c.no2_km.empty());
+    EXPECT_FALSE(c.nutrient_object);
+    expect_no_message();
 }
 
 TEST_F(ProjectFile, OptionWordsAndValueKinds)
@@ -247,9 +347,7 @@
         {"CALIB_OBJ_FUNC RMSE \nROWS 3\n", err_calib_obj_func, ""},
     };
     for (const auto& c : cases) {
-        state = std::make_unique<model_state>();
-        error_state_clear();
-        read(std::string("TORVAPROJECT\n") + c.text);
+        read_fresh(std::string("TORVAPROJECT\n") + c.text);
         EXPECT_EQ(error_state.code, c.code) << c.text;
         // These stops set the error code without raising it, unlike a bad header or an overlong
         // line, which leave raised at 1.
